get_attach_dev reports a device with address 0 when neither the attachment table nor ARP knows its address, even if the DHCP server's lease file still holds a running lease for that MAC. A wireless station that has been quiet for a while is the typical case: it is listed, but nobody can tell which address it has. Such a device should be reported with its leased address. Addresses already known must stay as they are, expired leases must not count, and an address that another device in the list already has must not be handed out again.

get_attach_dev collects devices from the attachment table and then from each radio. For a station that is not yet listed, add_associations sets device.ip to whatever get_ip_from_arp returns, and the comment there says that this is 0 when none is found. Nothing after the radio loop looks at the list again, because the function goes straight to returning list.count(). A device with address 0 therefore stays that way.

ARP is a poor last resort for this. Its entries disappear when a station has been silent for some time, while the association with the radio can well outlive them. The DHCP server has usually given that same station its address, and add_leases already reads the server's file for the other listing. So the knowledge exists on the router, but get_attach_dev does not use it.

I want the lease lookup to run once, after all sources have been collected. The obvious alternative is to do it inside add_associations, right behind the ARP question. At that moment, however, the list is still incomplete: a station of the second radio that is only found later may hold the very address that a lease claims for a station of the first. A final pass sees every address that the sources know.

I also do not want to put the fallback into get_ip_from_arp. That function promises callers the address that the ARP table has, and 0 when it has none, and a test in the tree compares its result with an ARP listing. Widening it to leases would make its name and its contract wrong. The fallback belongs to the listing of devices, so it goes there.

A final pass has another benefit, namely that it does not care which source left the address at 0. The attachment table can probably contain lines with a zero address too, and such a device deserves the same treatment as a station. The question for the list is simply whether it has a device with address 0, so lacks_address can be has_address(0). On an empty list the answer is false.

The pass itself, add_leased_addresses, walks through the leases while the list lacks an address. It skips a lease that has expired or whose address is already listed, and otherwise gives the address to the devices with that MAC. give_address only touches a device whose ip is 0, so an address from ARP or from the attachment table always wins over a lease. That is the right priority, because those sources describe what is in use now.

The check for an address that is already listed matters because a lease can be outdated in practice while its expiry is not 0. If another device has taken the address, for instance with a static configuration, two entries with the same address would mislead more than one unknown address does. The same check also covers a lease record whose address is 0. Inside the loop at least one device has address 0, so has_address(0) is true and the record is skipped.

Here is an example. A station aa:bb:cc:dd:ee:01 is associated with eth1, ARP has no entry for it, and the lease file has a record with that MAC, the address 192.168.1.23 and an expiry of 3600. Today the station comes back with ip 0. With the final pass, the record is neither expired nor already listed, so ip becomes the bytes C0 A8 01 17, which is 192.168.1.23 in network byte order. The number of devices returned is the same in both cases.

Now let the same lease carry 192.168.1.2 instead, while a wired device in the list already has 192.168.1.2. The station keeps ip 0, exactly as it does today. It also keeps 0 when the record has 192.168.1.23 but an expiry of 0. In both cases the pass moves on to the next record, so a later usable lease for the same MAC can still supply the address.

add_leases has its own rule about expiry that I must not disturb. It takes the first device of all even from an expired lease, and the comment calls this deliberate. The new pass has no such exception, since an expired lease is no evidence of a current address. I therefore share only the basic test, has_expired, which is true for an expiry of 0, and leave the exception with list.count() in add_leases.

Two functions reading the same binary file should not each open it and repeat the fread condition. A small LeaseReader can own the file and hand out one whole record per call. A missing file yields no record, and an incomplete last record is ignored, which is what the loop in add_leases does today. add_leases keeps testing list.full() before each read, so its results do not change.

The MAC comparison needs a little care, since the lease keeps the hardware address in a field of its own size. give_address compares sizeof device.mac bytes from the start of that field, so the field has to be at least that long. The existing offsets are pinned with static_assert, and I add one for this relation beside them. For writing through the list, DeviceList also needs a filled() that gives mutable devices, next to the const one.

If a MAC has several running leases, the first usable record in the file wins, because the device no longer has address 0 afterwards. I considered preferring the latest expiry, but only the distinction between 0 and anything else is used by the present code, and I would have to check how the server stores the value before comparing two of them. If a MAC is listed twice without an address, both entries receive the same one, which is consistent because they are the same device.

Tests should pin down a station without an ARP entry that receives its leased address, and one with an ARP entry that keeps it although the lease differs. They should also cover an expired lease, a lease whose address is already listed, and a missing lease file, each of which leaves ip at 0. A list that is filled up to max is worth a case as well, because the pass adds no device and must still complete the addresses of those present. The comments at the top and in add_associations have to mention the new step.

@@ -3,8 +3,10 @@
  * devices at max and lets each source skip ones already present. get_attach_dev first takes
  * attachment-table lines that name an interface. Then, for each radio, it runs the wireless tool
  * into a temporary file and adds associated MACs not yet listed, asking ARP for each one's
- * address. get_arp_dev2 takes br0 ARP entries and DHCP leases unless skip is nonzero, then
- * addresses from the attachment table. Addresses are kept in network byte order throughout.
+ * address. Devices that are then still without an address get the one of their DHCP lease, unless
+ * the lease has expired or the address is already in the list. get_arp_dev2 takes br0 ARP entries
+ * and DHCP leases unless skip is nonzero, then addresses from the attachment table. Addresses are
+ * kept in network byte order throughout.
  */
 #include "sysutil/attached_devices.h"
 
@@ -44,6 +46,29 @@
 static_assert(offsetof(Lease, address) == 16);
 static_assert(offsetof(Lease, expiry) == 20);
 static_assert(offsetof(Lease, host_name) == 24);
+// DeviceList compares as many bytes of a lease's hardware address as a device's MAC has.
+static_assert(sizeof(Lease::hardware_address) >= sizeof(attach_dev::mac));
+
+// An expiry of 0 counts as expired, any other value as still running.
+bool has_expired(const Lease &lease) {
+    return lease.expiry == 0;
+}
+
+// The DHCP server's lease file, read from its start, one record per call. A file that cannot be
+// opened has no records.
+class LeaseReader {
+  public:
+    LeaseReader() : file_(fopen(kLeases, "rb")) {}
+
+    // Raw fixed-size records are read until a short read, so an incomplete last record is ignored.
+    // After a result of false the content of lease is not to be used.
+    [[nodiscard]] bool next(Lease &lease) {
+        return file_ && fread(&lease, sizeof lease, 1, file_.get()) == 1;
+    }
+
+  private:
+    File file_;
+};
 
 // The caller's array and how much of it is filled.
 class DeviceList {
@@ -75,7 +100,22 @@
         return false;
     }
 
+    // Whether any listed device has the address 0, which stands for an unknown one.
+    [[nodiscard]] bool lacks_address() const { return has_address(0); }
+
+    // Gives ip to the listed devices with this MAC whose address is unknown. An address that a
+    // device already has is never replaced, and no device is added.
+    void give_address(const unsigned char *mac, std::uint32_t ip) {
+        for (attach_dev &device : filled()) {
+            if (device.ip == 0 && memcmp(device.mac, mac, sizeof device.mac) == 0)
+                device.ip = ip;
+        }
+    }
+
   private:
+    [[nodiscard]] std::span<attach_dev> filled() {
+        return {devices_, static_cast<std::size_t>(count_)};
+    }
     [[nodiscard]] std::span<const attach_dev> filled() const {
         return {devices_, static_cast<std::size_t>(count_)};
     }
@@ -144,7 +184,8 @@
         sscanf(line, "assoclist %n", &label);
         if (label < 0 || !parse_mac(line + label, device.mac) || list.has_mac(device.mac))
             continue;
-        // Each new station costs one ARP listing command, and its address is 0 when none is found.
+        // Each new station costs one ARP listing command. Its address is 0 when none is found;
+        // add_leased_addresses looks for a lease later, when all devices are known.
         device.ip = get_ip_from_arp(device.mac);
         format_text(device.ifname, sizeof device.ifname, "eth%d", radio);
         list.add(device);
@@ -178,13 +219,27 @@
     }
 }
 
+// Completes the devices that their sources listed without an address; it adds no device.
+void add_leased_addresses(DeviceList &list) {
+    LeaseReader leases;
+    Lease lease;
+    // Reading stops as soon as every device has an address. When a MAC has several leases, the
+    // first usable one counts.
+    while (list.lacks_address() && leases.next(lease)) {
+        // An address that is already listed is in use by that device, whatever the lease says.
+        // This also skips a lease with the address 0, since some device still has 0 here.
+        if (has_expired(lease) || list.has_address(lease.address))
+            continue;
+        list.give_address(lease.hardware_address, lease.address);
+    }
+}
+
 void add_leases(DeviceList &list) {
-    const File file(fopen(kLeases, "rb"));
+    LeaseReader leases;
     Lease lease;
-    // Raw fixed-size records are read until a short read, so an incomplete last record is ignored.
-    while (file && !list.full() && fread(&lease, sizeof lease, 1, file.get()) == 1) {
+    while (!list.full() && leases.next(lease)) {
         // The first device of all is taken even from a lease that has expired: deliberate.
-        const bool expired = lease.expiry == 0 && list.count() > 0;
+        const bool expired = has_expired(lease) && list.count() > 0;
         // An expiry of 0 counts as expired. A lease whose address is already listed is skipped,
         // and ifname and wired stay empty.
         if (expired || list.has_address(lease.address))
@@ -251,6 +306,9 @@
         add_associations(radio, list);
         run_command(kCommandSize, "rm -r -f %s", kAssociations);
     }
+    // This comes last because a lease must not hand out an address that any of the sources above
+    // has for another device.
+    add_leased_addresses(list);
     return list.count();
 }
 
